The load test window warns that it can hang the program, but it never says how much load the current picks add up to. Someone picking start address, number of channels, pause and duration has to work out the last channel, the number of commands and the running time by hand.

Show this in the window as one line above the separator. It should give the channel range, the number of commands or "no end", and the least time needed, per cycle for an endless test. A tool tip should give the highest command rate and the user interaction mode. Both must follow every pick and the defaults.

The window takes five picks and turns each into a number that the tick works from. `CStartSelect`, `CChannelsSelect`, `CPauseSelect`, `CDauerSelect` and `CUserSelect` all stop a running test first and then store the new values. None of them reports the result back to the user. The only hint about load is the fixed warning at the top, which reads the same for one command as for a test that never ends.

The missing figures are products of several lists. The last channel depends on start address and channel count, the number of commands on channel count and cycles, and the time on all of these plus the pause. A user can pick 1024 channels, 100 cycles and 500 ms without noticing that this takes more than half a day. All the values needed are already in the object when a handler ends, so the window can state the result before Start is pressed.

I take the number of commands from `commandLimit` and not from multiplying the lists again. The tick ends a finite test when it finds its count at that limit, so the test writes `commandLimit + 1` values, and -1 means no end. Reading the field the tick itself compares with keeps the displayed count in step with the real one. It also covers the case where no duration has been picked and the limit stands for a single command.

For the time I multiply the number of commands by `pauseMs`. The timer gives its first tick one interval after it is enabled, and no later tick comes sooner than one interval after the tick before. So every command has a full pause in front of it, and the product is a lower bound. The host's own work comes on top and cannot be predicted here, which is why the text says "at least" and gives no exact duration.

Rounding has to respect that wording. A time after "at least" must be rounded down, otherwise the line could claim more than the bound. The rate in the tool tip follows "at most" and must be rounded up. A pause of 300 ms allows 3.33 commands per second, so the tool tip says 3.4, while 5 ms gives exactly 200 and shows no decimal.

With the defaults, channels 1 to 256 once at 5 ms, the window today shows only the entries 1, 256, 5, 1 and "every command" in its lists. With the new line the same picks read "channels 1 to 256, 256 commands, at least 1.2 s", because 256 times 5 is 1280 ms. The tool tip reads "at most 200 commands per second, user interaction: every command".

For the largest finite test, start 1 with 1024 channels, 100 cycles and 500 ms, there are 102400 commands and 51200000 ms. The line then says "channels 1 to 1024, 102400 commands, at least 14 h 13 min". Today the same selection looks no more alarming than the default one. The intermediate product still fits in 32 bits, but I compute it in 64 bits so that longer lists later cannot overflow it.

An endless test has no total, so a time for the whole run would be meaningless. One pass over the range still has a useful lower bound, and the line gives that: the default range and pause with "no end" read "channels 1 to 256, no end, at least 1.2 s per cycle". The word "cycle" matches the caption of the duration list, so no new term is introduced.

A pause of 0 needs its own wording. The timer then ticks whenever the event loop is idle, so the lower bound would be 0 ms and the rate would divide by zero. The line says "without a pause" instead, and the tool tip says that there are as many commands per second as the program manages. This is the heaviest setting in the window, so it should be stated plainly.

The mode text comes from the entries of the `CUser` list. Today they are written directly in the loop in `onLoad`, and the tool tip would need a second copy in the same order. I move them into one array that fills the list and names the mode, so both use the same index. Clearing the pick stores -1 in `interactionMode`. Converted to an unsigned index, that lies outside the array, and the tool tip simply leaves the mode out.

The line also has to cope with a window that was loaded but never shown, because a pick there can come before the start address has a value. `startChannel` is 0 until a start is chosen, and channel 0 does not exist in the list. In that state I leave the line and the tool tip empty. As soon as a start address is picked, both are filled from the stored values.

The display does not need a new member in the form class. The label belongs to the window like the other controls, and a file-local function finds it by its object name whenever the text changes. The public fields of the form supply everything else. I considered updating the label inside `duration`, but the pause and interaction handlers do not call it, and a function that works out the limit should not also write to the screen. A call at the end of each handler is explicit and runs after all values are settled.

`onActivate` gets the same call at its end. It stores the defaults whether or not a list's handler runs, and the line should follow the same rule. For the position I use the gap between the Start and Stop buttons, which end at 4092 twips, and `Line1` at 4320. A height of 210 twips holds one line of the small form font, so no existing control has to move. Whether the longest text fits the width with a fallback font still has to be checked on screen.

A test should show the window and compare the line and tool tip with the default texts above. It should then pick the largest finite test, "no end" and a pause of 0, and check the text after each pick, along with a single channel and a single command to cover the singular forms. It should also change only the interaction mode and see the tool tip follow. Finally, a window loaded without being shown should keep an empty line when only the pause is picked on a fresh form.

@@ -3,13 +3,19 @@
  * limit and mode that the tick works from. `onLoad` has to fill the lists before `onActivate` can
  * select the defaults by index. Each selection handler first stops a running test, so the values
  * never change under a test that goes on. Where the range changes, `rangeCheck` comes before
- * `duration`, because the limit is worked out from the checked last channel.
+ * `duration`, because the limit is worked out from the checked last channel. Each selection handler
+ * ends with `showSummary`, which tells the user what the picks add up to and so has to come after
+ * all values are settled.
  */
 #include "loadtest/KelvoTestPerformance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+
+#include <QString>
 
 #include "core/kelvo_test_code.h"
 #include "platform/forms/message_box.h"
@@ -17,6 +23,14 @@
 namespace kelvo {
 
 namespace {
+
+// The entries of the "user interaction" list. The order matters: the index of an entry is stored
+// as `interactionMode` and tested by number in `interactionDue`.
+constexpr std::array<const char*, 4> interactionModes = {"every command", "every cycle",
+                                                         "only on start", "never"};
+
+// The object name of the label that sums up the chosen test; `showSummary` finds it by this name.
+constexpr const char* summaryName = "LSummary";
 
 // The number a list entry shows; `into` keeps its value when nothing is
 // picked ("no end" is recognised by its entry, never read as a number).
@@ -41,6 +55,76 @@
   return label;
 }
 
+// "1 command", "256 commands".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time as the summary shows it. It follows "at least", so it is always rounded down: 1280 ms
+// gives "1.2 s" and 51200000 ms gives "14 h 13 min".
+std::string timeText(std::int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The commands per second that a pause above 0 allows. It follows "at most", so the tenths are
+// rounded up: 300 ms gives "3.4", and 5 ms gives "200".
+std::string rateText(std::int32_t pauseMs) {
+  const std::int32_t tenths = (10000 + pauseMs - 1) / pauseMs;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The range, the number of commands and the least time they take. The count comes from the limit
+// that the tick compares with, so it is the number of values the test really writes.
+std::string summaryText(const KelvoTestPerformance& test) {
+  const std::int64_t channels = test.endChannel - test.startChannel + 1;
+  const std::int64_t commands = std::int64_t{test.commandLimit} + 1;
+  const bool endless = test.commandLimit == -1;
+
+  std::string text = channels == 1 ? "channel " : "channels ";
+  text += std::to_string(test.startChannel);
+  if (channels != 1) text += " to " + std::to_string(test.endChannel);
+  text += ", " + (endless ? std::string("no end") : counted(commands, "command"));
+  if (test.pauseMs == 0) return text + ", without a pause";
+
+  // The first tick comes one pause after the start, so every command has a whole pause before it.
+  // Without an end there is no total, and the time of one cycle is shown instead.
+  text += ", at least " + timeText((endless ? channels : commands) * test.pauseMs);
+  return endless ? text + " per cycle" : text;
+}
+
+// The highest command rate and the interaction mode, for the tool tip of the summary.
+std::string loadText(const KelvoTestPerformance& test) {
+  std::string text = test.pauseMs == 0
+                         ? std::string("as many commands per second as the program manages")
+                         : "at most " + rateText(test.pauseMs) + " commands per second";
+  // A cleared pick is stored as -1, which becomes an index far outside the entries here.
+  const auto mode = static_cast<std::size_t>(test.interactionMode);
+  if (mode < interactionModes.size()) {
+    text += std::string(", user interaction: ") + interactionModes[mode];
+  }
+  return text;
+}
+
+// Writes what the current values add up to into the window. Until a start address is chosen the
+// start is 0, which is no channel, and the summary stays empty.
+void showSummary(KelvoTestPerformance& test) {
+  auto* summary = test.window()->findChild<QLabel*>(QString::fromUtf8(summaryName));
+  const bool chosen = test.startChannel >= 1;
+  summary->setText(QString::fromStdString(chosen ? summaryText(test) : std::string()));
+  summary->setToolTip(QString::fromStdString(chosen ? loadText(test) : std::string()));
+}
+
 }  // namespace
 
 KelvoTestPerformance::KelvoTestPerformance() : forms::Form(loadedForms(), "KelvoTestPerformance") {
@@ -75,6 +159,9 @@
   BStart = forms::button(window, "BStart", "Start", 120, 3720, 2172, 372);
   BStop = forms::button(window, "BStop", "Stop", 2760, 3720, 2172, 372);
   BStop->setEnabled(false);
+  // The summary fills the gap between the two buttons, which end at 4092, and the line at 4320.
+  QLabel* summary = forms::label(window, summaryName, "", 120, 4095, 4812, 210);
+  summary->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   Line1 = forms::hline(window, "Line1", 120, 4920, 4320);
   BClose = forms::button(window, "BClose", "Close", 120, 4560, 4812, 492);
 
@@ -106,10 +193,7 @@
   for (int cycles = 1; cycles <= 9; ++cycles) CDauer->addItem(std::to_string(cycles));
   for (int cycles = 10; cycles <= 100; cycles += 10) CDauer->addItem(std::to_string(cycles));
   CDauer->addItem("no end");
-  // The order matters: the index of an entry is stored as `interactionMode` and tested by number
-  // in `interactionDue`.
-  for (const char* mode : {"every command", "every cycle", "only on start", "never"})
-    CUser->addItem(mode);
+  for (const char* mode : interactionModes) CUser->addItem(mode);
 }
 
 void KelvoTestPerformance::onUnload() {
@@ -118,7 +202,8 @@
 
 // Every activation sets the defaults: channels 1 to 256 once, 5 ms apart,
 // the user interaction before every command. A selection that changes stops
-// a running test through its handler; the values are set either way.
+// a running test through its handler; the values and the summary are set
+// either way.
 void KelvoTestPerformance::onActivate() {
   // The start goes first, since from channel 1 any number of channels in the list fits. With the
   // start still at 901, picking 256 channels would reach 1156 and bring up the correction message.
@@ -134,6 +219,7 @@
   commandLimit = limitFor(cycleCount);
   CUser->setListIndex(0);
   interactionMode = 0;
+  showSummary(*this);
 }
 
 void KelvoTestPerformance::stopTest() {
@@ -187,28 +273,33 @@
   startChannel = CStart->listIndex() + 1;
   rangeCheck();
   duration();
+  showSummary(*this);
 }
 
 void KelvoTestPerformance::CChannelsSelect() {
   stopTest();
   rangeCheck();
   duration();
+  showSummary(*this);
 }
 
 void KelvoTestPerformance::CPauseSelect() {
   stopTest();
   readShownNumber(*CPause, pauseMs);
   stime.setInterval(pauseMs);
+  showSummary(*this);
 }
 
 void KelvoTestPerformance::CDauerSelect() {
   stopTest();
   duration();
+  showSummary(*this);
 }
 
 void KelvoTestPerformance::CUserSelect() {
   stopTest();
   interactionMode = static_cast<std::int16_t>(CUser->listIndex());
+  showSummary(*this);
 }
 
 void KelvoTestPerformance::BStopClick() {
